Several reads in ByteCursor repeat their own bounds test and position step, and little-endian and big-endian values are assembled by separate handwritten code. The promise that the position stays inside the data therefore depends on many functions being right, which makes this reader harder to check and extend than it should be. Please consolidate the stepping and the value decoding. CString should also honour the largest possible size_t limit: today it rejects a properly terminated string in that case. Other results, error texts and error offsets should stay as they are.

The value of this class rests on one invariant: pos_ never exceeds data_.size(). The comment at the top says that pos_ moves only after a limit test has passed, and that is true today. However, the movement itself is spread out. U8, Uint, U16be, U32be, CString, Skip and Sub each have their own statement that advances pos_, so somebody who wants to confirm the invariant has to pair a test with a step in every one of those functions.

The decoding is spread out in the same way. Uint shifts each byte into place from the low end, U16be combines two bytes in a single expression, and U32be runs a loop that shifts the accumulated value left. All three are correct. They are still three ways of doing one job, and in each of them the arithmetic is mixed with indexing relative to pos_, so a new width or order would invite a fourth version.

CString adds a real defect. It limits its search with max_len + 1, because the NUL may come directly after max_len bytes of text. If max_len is the largest size_t, that addition wraps to 0. Any non-empty remainder is then larger than 0, so limit becomes 0, the loop never runs, and the function reports a missing terminator even when one is present. Passing the largest size_t is a natural way to say that there is no limit, so the function should accept it.

Take the bytes 61 62 00 with the position at 0 and that largest limit. Under the present lines limit starts at 3, is compared with the wrapped 0, and is set to 0. The final test asks whether 0 is greater than max_len, which is false, so the reason is "string without a terminator" and the result is empty. With the new lines the remainder of 3 bytes is not larger than max_len, so all of it is searched, the NUL is found at index 2, and the caller gets "ab" with the position at 3.

For the stepping, Bytes is the obvious function to build on. It already begins with Need(count) and returns an empty span when that fails, and its contract is to hand out count bytes and step past them. Skip is then Bytes with the result ignored, and Sub is Bytes wrapped in a new cursor. Once the other reads go through it as well, only Bytes and Seek move pos_, and the comment at the top can say exactly that.

A private helper member that tests and advances would be the other candidate, but it would need a declaration in the class, and it would do almost the same thing as Bytes. A free function in an unnamed namespace is enough for the decoding, because turning a span into a number needs no access to the cursor. I call it Decode and let it take the order as std::endian, which saves inventing an enum for two values.

Decode goes from the most significant byte to the least significant one. For big-endian data that means index 0 upwards, and for little-endian data it means the last index downwards. The bytes 34 12 read as little-endian first give 0x12 and then 0x1234, which is what the present shifts in Uint produce. The bytes 01 02 03 04 read by U32be give 0x01020304 both before and after. The accumulator is a uint64_t from the start, so even an eight-byte value involves only shifts by 8.

An empty span decodes to 0, and this is what keeps the failure path short. When a read does not fit, Bytes returns an empty span, Decode returns 0, and the caller sees the same zero that the early returns give now. Uint keeps its width test ahead of the read, so an unsupported width still returns 0 without consuming anything. U8 is the exception: it picks its single byte directly, because it is probably called in tight loops and does not need the decoder at all.

In CString I compare the size of the remainder with max_len before adding anything. If the remainder is larger, max_len + 1 cannot wrap, since it is at most the size of that remainder. The same comparison selects the message. Today the longer message is used when limit is greater than max_len, which for limits that do not wrap happens exactly when more than max_len bytes remain, so both texts keep their conditions.

The boundaries deserve care. With max_len 4, a NUL at index 4 is still accepted, because the window has five bytes. If the first five bytes contain no NUL and more than four bytes remain, the result is "string longer than its limit". With nothing left and a limit of 0, which is what a caller passing Remaining() at the end of the data produces, the window is empty and the reason stays "string without a terminator". std::find on an empty span is well defined, so that case needs no special branch.

The error offset must not drift either. CString calls Fail before it asks Bytes for anything, so a failed search is still recorded at the start of the string. When the search succeeds, length + 1 bytes are known to be inside the window, so the following Bytes call cannot fail. It returns the text together with its NUL, and the string_view covers only the first length bytes of that.

Sub needs one distinction that is easy to get wrong. An empty span from Bytes does not by itself mean failure, because Sub(0) is a legitimate request. I therefore test Ok() after the call and not whether the span is empty. On failure the returned cursor still receives the parent's reason through Fail, as it does now, so code that holds only the sub-cursor continues to see the problem. A cursor that had already failed before the call takes the same path.

A test should pin down the largest size_t limit with the bytes 61 62 00, checking the text, the offset 3 and Ok(). Beside it belong a NUL exactly at max_len, one byte beyond it, and an empty remainder, each with its reason and ErrorOffset(). For the numbers, all four widths of Uint and both big-endian reads should be checked with distinct bytes, and then once more with one byte too few, where the result is 0 and the position does not move. Sub(0) on a good cursor and Sub on a failed one complete the set.

@@ -1,11 +1,30 @@
 /*
- * Implements bounds-checked reading over a borrowed span. The fixed-width reads, Bytes, Skip and
- * Sub go through Need(), while CString, Seek and CheckCount test the limits themselves; pos_ moves
- * only after such a test passes, so it never exceeds data_.size().
+ * Implements bounds-checked reading over a borrowed span. Every step forward goes through Bytes(),
+ * which asks Need() first, and Seek tests its own target. Nothing else moves pos_, so it never
+ * exceeds data_.size(). Multi-byte values of either byte order are put together in Decode().
  */
 #include "formats/cursor.h"
 
+#include <algorithm>
+#include <bit>
+
 namespace formats {
+
+namespace {
+
+// Puts together an unsigned value of up to 8 bytes, most significant byte first: 34 12 gives 0x1234
+// in little-endian order and 0x3412 in big-endian order. An empty span, which is what a failed
+// Bytes() returns, gives 0.
+uint64_t Decode(std::span<const uint8_t> bytes, std::endian order) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const size_t at = order == std::endian::big ? i : bytes.size() - 1 - i;
+    v = v << 8 | bytes[at];
+  }
+  return v;
+}
+
+}  // namespace
 
 void ByteCursor::Fail(const char* reason) {
   if (error_) return;
@@ -25,8 +44,8 @@
 }
 
 uint8_t ByteCursor::U8() {
-  if (!Need(1)) return 0;
-  return data_[pos_++];
+  const auto byte = Bytes(1);
+  return byte.empty() ? uint8_t{0} : byte[0];
 }
 
 uint64_t ByteCursor::Uint(size_t width) {
@@ -34,33 +53,15 @@
     Fail("unsupported value width");
     return 0;
   }
-  if (!Need(width)) return 0;
-  uint64_t v = 0;
-  // Bytes 34 12 give 0x34 | 0x12 << 8 = 0x1234; widening first keeps shifts of up to 56 bits
-  // defined.
-  for (size_t i = 0; i < width; ++i) v |= static_cast<uint64_t>(data_[pos_ + i]) << (8 * i);
-  pos_ += width;
-  return v;
+  return Decode(Bytes(width), std::endian::little);
 }
 
 uint16_t ByteCursor::U16le() { return static_cast<uint16_t>(Uint(2)); }
 uint32_t ByteCursor::U32le() { return static_cast<uint32_t>(Uint(4)); }
 uint64_t ByteCursor::U64le() { return Uint(8); }
 
-uint16_t ByteCursor::U16be() {
-  if (!Need(2)) return 0;
-  uint16_t v = static_cast<uint16_t>(data_[pos_] << 8 | data_[pos_ + 1]);
-  pos_ += 2;
-  return v;
-}
-
-uint32_t ByteCursor::U32be() {
-  if (!Need(4)) return 0;
-  uint32_t v = 0;
-  for (int i = 0; i < 4; ++i) v = v << 8 | data_[pos_ + i];
-  pos_ += 4;
-  return v;
-}
+uint16_t ByteCursor::U16be() { return static_cast<uint16_t>(Decode(Bytes(2), std::endian::big)); }
+uint32_t ByteCursor::U32be() { return static_cast<uint32_t>(Decode(Bytes(4), std::endian::big)); }
 
 std::span<const uint8_t> ByteCursor::Bytes(size_t count) {
   if (!Need(count)) return {};
@@ -71,23 +72,24 @@
 
 std::string_view ByteCursor::CString(size_t max_len) {
   if (!Ok()) return {};
-  size_t limit = data_.size() - pos_;
+  const auto rest = data_.subspan(pos_);
   // One extra byte leaves room for the NUL: with max_len 4 and 10 bytes left, offsets 0 to 4 are
-  // searched.
-  if (limit > max_len + 1) limit = max_len + 1;
-  for (size_t i = 0; i < limit; ++i) {
-    if (data_[pos_ + i] == 0) {
-      std::string_view s(reinterpret_cast<const char*>(data_.data() + pos_), i);
-      pos_ += i + 1;
-      return s;
-    }
+  // searched. Comparing before adding keeps max_len + 1 from wrapping for the largest max_len.
+  const bool limited = rest.size() > max_len;
+  const auto window = limited ? rest.first(max_len + 1) : rest;
+  const auto nul = std::find(window.begin(), window.end(), uint8_t{0});
+  if (nul == window.end()) {
+    Fail(limited ? "string longer than its limit" : "string without a terminator");
+    return {};
   }
-  Fail(limit > max_len ? "string longer than its limit" : "string without a terminator");
-  return {};
+  const size_t length = static_cast<size_t>(nul - window.begin());
+  // The step covers the NUL, the returned view does not.
+  const auto text = Bytes(length + 1);
+  return std::string_view(reinterpret_cast<const char*>(text.data()), length);
 }
 
 void ByteCursor::Skip(size_t count) {
-  if (Need(count)) pos_ += count;
+  Bytes(count);
 }
 
 void ByteCursor::Seek(size_t offset) {
@@ -100,15 +102,13 @@
 }
 
 ByteCursor ByteCursor::Sub(size_t count) {
-  ByteCursor sub;
-  if (!Need(count)) {
-    // Passing the failure on lets code that holds only the sub-cursor see it.
-    sub.Fail(error_);
-    return sub;
-  }
-  sub.data_ = data_.subspan(pos_, count);
-  pos_ += count;
-  return sub;
+  const auto bytes = Bytes(count);
+  // Ok() decides here because an empty span is also the right answer for a count of 0.
+  if (Ok()) return ByteCursor(bytes);
+  // Passing the failure on lets code that holds only the sub-cursor see it.
+  ByteCursor failed;
+  failed.Fail(error_);
+  return failed;
 }
 
 bool ByteCursor::CheckCount(uint64_t count, size_t element_size) {
